The PatternAutomaton tests never search a text that contains a line break. Random units start at 0x21, and the hand-written texts hold only letters. Yet the automaton records whether any pattern holds a "\n", so searches over lines can behave differently from what is tested.

Please cover texts made of lines, both with patterns that hold no line break and with patterns that run across one. Include long shared prefixes, the "a", "aa", ... family, and a pattern lying at every place in such a text. A failed comparison with plain search should state how many line breaks were involved.

The random texts in these tests come from randomText, whose units are either 0x21 plus a multiple of a step or u'A' plus a letter. The smallest unit it can give is therefore 0x21, which is above "\n" at 0x0A. The prefix family test searches a text built from "b" and runs of "a", so that text has no line break either. A fault that shows only when a text has lines would pass every one of these comparisons.

This matters because line breaks mean something to the automaton. PatternAutomaton keeps a member m_spansLineBreaks, commented as telling that some pattern holds a "\n", and its scanByTable takes a position called middle. From those two I infer that a scan probably divides the text near its middle, and that it can do so at a line break only when no pattern runs across one. I still have to check that in the implementation, but the tests should not depend on it.

What they can depend on is the documented contract: for every pattern, findFirst gives the start of its first occurrence, or -1. That holds whatever the text contains, so QString::indexOf remains a valid reference for texts of lines. The new cases compare against it or against a start known by construction, and they assume nothing about where a scan divides the text.

Two situations need separate coverage. In one, the text has line breaks and no pattern does, so the flag stays false. In the other, at least one pattern holds a break, so the flag becomes true. A single mixed pattern list would exercise only the second situation, so each new randomised check runs twice over the same text, first with unbroken patterns and then with pieces added that are cut from the broken text.

I could let randomText emit "\n" as one more letter of its alphabet. That would change the texts that the existing rounds search, and it would tie the frequency of breaks to the alphabet size. A separate helper, brokenIntoLines, takes a finished text and replaces about one unit in lineLength by a break. The text keeps its length, and the existing rounds keep the input they have today.

The second helper, piecesOf, cuts random pieces of a text to serve as patterns. It limits the piece length to the size of the text, because the first round of the new test has a text of one unit and the modulo must not ask for more than that. Cutting from the unbroken text gives patterns that may or may not survive the breaks, so both hits and misses are likely. Cutting from the broken text gives patterns that certainly occur, some of them probably holding a break.

The new randomised test uses roundKind as its neighbours do, so it covers close and spread units as well as UTF-16 and bytes. Every third round has 3000 unbroken patterns and the others have at most 400, so that large and small automata both meet texts of lines. In round 4, for example, the text has 101 units and about one unit in six becomes a break. Across the rounds the average spacing runs from 2 to 61 units, which makes both very short lines and longer ones.

Patterns with long shared prefixes deserve the same treatment, since breaks then interrupt deep matches. In that test I search the finished text again after breaking it, with the patterns as they are, and then once more with 100 pieces of up to 120 units cut from the broken text. The breaks and the cuts draw from a generator of their own, seeded with 12. The generator seeded with 11 therefore yields the same sequence as before, and the existing assertion sees the same patterns and text in every round.

The prefix family is best pinned by hand. In the present text, "b" is followed by 200 times "a", another "b" and 400 times "a", so the pattern of 201 letters first starts at 202. With the runs on lines of their own, the first run covers positions 2 to 201 and the second starts at 205, so the same pattern must be found at 205.

I also add families that end or begin at a break. For 200 letters followed by "\n", the start is 2, because the first run ends in a break. For 201 letters followed by "\n" the answer is -1, since the longer run is the end of the text and no break follows it. For "\n" followed by 200 letters the start is 1, and with 201 letters it moves to 204. These neighbouring lengths would expose a scan that loses or invents a match at a line boundary.

Random texts may still miss the one position where a divided scan goes wrong. The last new test therefore places a pattern at every possible start in a text of 40 lines, each with 24 letters and a break, 1000 units in all. It does so for "xyz" and for "x\nz", with starts from 0 to 997. With "x\nz" at 23, the letter x lies at 23 and the break at 24, and the expected result is 23.

For each start, the test also searches the text with the same pattern appended at the end. If two parts of a text were scanned separately and the later part overwrote the earlier result, the answer would be 1000 instead of the expected start. The letter x is absent from the filler, so no earlier match can arise and the expected value follows directly from the loop variable. This makes 7984 small searches, which I consider acceptable for texts of about a thousand units.

The failure message of agreesWithPlainSearch has to change as well. It gives the pattern's length and the two positions, but with lines in play the first question is whether the pattern or the text holds a break. It now states the number of breaks in the pattern, then the size of the text and the number of breaks in it. A reader can then tell the two checks of one round apart when the failing pattern itself holds a break.

All existing assertions stay as they are, and the new ones only add to them. Everything they call is already used in these tests or belongs to the standard library or Qt, so the list of includes does not change. If one of the new checks fails, the automaton breaks its own documented contract, and the remedy belongs there rather than in a weaker expectation here.

@@ -43,6 +43,27 @@
     for (qsizetype i = 0; i < length; ++i)
         text += QChar(char16_t(spread ? 0x21 + letter(random) * step : u'A' + letter(random)));
     return text;
+}
+
+// The text with some of its units replaced by line breaks, about one in every lineLength.
+QString brokenIntoLines(std::mt19937& random, QString text, int lineLength)
+{
+    for (QChar& unit : text) {
+        if (random() % lineLength == 0)
+            unit = u'\n';
+    }
+    return text;
+}
+
+// Pieces of 1 to longest units cut from a text (not an empty one), line breaks included.
+QStringList piecesOf(std::mt19937& random, const QString& text, int count, int longest)
+{
+    QStringList pieces;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype length = 1 + random() % std::min<qsizetype>(longest, text.size());
+        pieces << text.mid(random() % (text.size() - length + 1), length);
+    }
+    return pieces;
 }
 
 // The first starts the automaton finds over UTF-16 units, or over the Latin-1 bytes of the same
@@ -90,8 +111,10 @@
     return testing::AssertionFailure()
            << "round " << round << ", alphabet " << kind.alphabetSize
            << (kind.bytes ? ", bytes" : "") << ": pattern " << p << " of " << patterns.size()
-           << " (" << patterns.at(p).size() << " units) found at " << *wrong.first
-           << ", first occurring at " << *wrong.second;
+           << " (" << patterns.at(p).size() << " units, " << patterns.at(p).count(u'\n')
+           << " line breaks) found at " << *wrong.first << ", first occurring at "
+           << *wrong.second << " in a text of " << text.size() << " units with "
+           << text.count(u'\n') << " line breaks";
 }
 
 // Small alphabets give deep shared prefixes; large ones give nodes with many children (over
@@ -119,6 +142,27 @@
     }
 }
 
+// Texts of lines, very short ones to longer ones. The automaton notes whether some pattern holds
+// a line break, so each text is searched twice: for patterns without any, cut from the text
+// before it was broken (the breaks destroy some of them), and then for pieces of the broken text
+// as well.
+TEST(PatternAutomaton, TextsOfLinesAreSearchedAsByAPlainSearch)
+{
+    std::mt19937 random(13);
+    constexpr int kRounds = 240;
+    for (int round = 0; round < kRounds; ++round) {
+        const RoundKind kind = roundKind(round, kRounds, 40);
+        const QString unbroken = randomText(random, kind.alphabetSize, kind.spread, kind.bytes,
+                                            1 + round % 120 * 25);
+        const QString text = brokenIntoLines(random, unbroken, 2 + round % 60);
+        const int patternCount = round % 3 == 0 ? 3000 : 1 + int(random() % 400);
+        QStringList patterns = piecesOf(random, unbroken, patternCount, 8);
+        ASSERT_TRUE(agreesWithPlainSearch(patterns, text, kind, round));
+        patterns << piecesOf(random, text, 100, 8);
+        ASSERT_TRUE(agreesWithPlainSearch(patterns, text, kind, round));
+    }
+}
+
 // Patterns that share long prefixes, as lines of a source file share their indentation and
 // the start of a path: a few stems (some prefixes of others) with short tails, some patterns
 // equal, some prefixes of others, and families such as "ab", "aab", "aaab", ... The trie is laid
@@ -126,6 +170,7 @@
 TEST(PatternAutomaton, PatternsWithLongSharedPrefixesAreFoundAsByAPlainSearch)
 {
     std::mt19937 random(11);
+    std::mt19937 breaks(12);
     constexpr int kRounds = 120;
     for (int round = 0; round < kRounds; ++round) {
         const auto [alphabetSize, spread, bytes] = roundKind(round, kRounds, 5);
@@ -153,6 +198,12 @@
             text += random() % 3 ? p : p.left(p.size() / 2);
         }
         ASSERT_TRUE(agreesWithPlainSearch(patterns, text, roundKind(round, kRounds, 5), round));
+        // The same text broken into lines: for the same patterns, then also for pieces of it,
+        // which may run over several lines.
+        const QString lines = brokenIntoLines(breaks, text, 20 + round);
+        ASSERT_TRUE(agreesWithPlainSearch(patterns, lines, roundKind(round, kRounds, 5), round));
+        patterns << piecesOf(breaks, lines, 100, 120);
+        ASSERT_TRUE(agreesWithPlainSearch(patterns, lines, roundKind(round, kRounds, 5), round));
     }
 }
 
@@ -166,6 +217,39 @@
         QStringLiteral("b") + QString(200, u'a') + QStringLiteral("b") + QString(400, u'a');
     for (const bool bytes : {false, true})
         EXPECT_EQ(automatonFirstStarts(patterns, text, bytes), plainFirstStarts(patterns, text));
+
+    // The runs on lines of their own, then also families that end or begin at a line break.
+    const QString lines = QStringLiteral("b\n") + QString(200, u'a') + QStringLiteral("\nb\n") +
+                          QString(400, u'a');
+    QStringList across = patterns;
+    for (int k = 1; k <= 300; ++k) {
+        across << QString(k, u'a') + QStringLiteral("\n");
+        across << QStringLiteral("\n") + QString(k, u'a');
+    }
+    for (const bool bytes : {false, true}) {
+        EXPECT_EQ(automatonFirstStarts(patterns, lines, bytes), plainFirstStarts(patterns, lines));
+        EXPECT_EQ(automatonFirstStarts(across, lines, bytes), plainFirstStarts(across, lines));
+    }
+}
+
+// A pattern at every place of a text of lines in turn, alone and then with a second occurrence
+// at the very end: wherever a scan may divide the text, the first occurrence is reported.
+TEST(PatternAutomaton, APatternIsFoundAtEveryPlaceOfATextOfLines)
+{
+    const QString line = QString(24, u'a') + QStringLiteral("\n");
+    const QString lines = line.repeated(40);
+    for (const QString& pattern : {QStringLiteral("xyz"), QStringLiteral("x\nz")}) {
+        const QStringList patterns{pattern};
+        for (qsizetype start = 0; start + pattern.size() <= lines.size(); ++start) {
+            QString text = lines;
+            text.replace(start, pattern.size(), pattern);
+            const std::vector<qsizetype> expected{start};
+            for (const bool bytes : {false, true}) {
+                ASSERT_EQ(automatonFirstStarts(patterns, text, bytes), expected);
+                ASSERT_EQ(automatonFirstStarts(patterns, text + pattern, bytes), expected);
+            }
+        }
+    }
 }
 
 TEST(PatternAutomaton, NoPatternsAndEmptyText)
